The financial statements window is made anew for each ActFinancialStatements request. Whatever the user set in the previous one is therefore lost: the tab, the amounts' unit and the permanent/temporary document ticks. Someone who prints several statements in a row has to set them again every time.

Please have the window open with those settings as they were when it was last closed, for as long as the ribbon's commands stay wired. The first window should still open with its own defaults. The month and date choices should stay with the window, because they belong to the open fiscal year.

The ActFinancialStatements handler builds a TFrmSelectFinancialStatementReports on the stack, calls exec and lets the window go when the lambda returns. That is deliberate: each request has to take the Session that DM_Tables holds at that moment, as the comment in the handler says. The side effect is that the controls die with the window, and nothing reads them first. The next request can only show what the constructor sets.

The obvious alternative is to keep one window alive between requests. I rule it out because the window takes the Session in its constructor and, according to its class comment, reads the open year there. A kept window would probably go on describing the old year after the user opens another one. So I keep the window short-lived and carry over a small value instead: the tab index, the index of the checked amount button, and the two document-state ticks.

The choice of what to carry follows from the year. The active tab, the unit of the amounts and the document states mean the same thing in any fiscal year. The profit and loss month, the balance sheet date and the comparison with the year before depend on the open year, so carrying them over could put a stale or unavailable choice in front of the user. Those stay with the window's constructor, and a comment on the new struct says so.

The value needs a home that outlives a window but not the ribbon's wiring. A function-level static would work in the running program, but it would be shared by every ribbon in the process, and the tests wire ribbons of their own, so one test's choices could leak into another. I create the storage in WireAccountCommands and let the handler hold it through a std::shared_ptr. A mutable capture would be shorter, but if the command set copies its handlers, each copy would have its own state. With the shared pointer, the copies all see the same one.

The first request needs care, because the window's own defaults must stand. I hold the state in a std::optional that is empty until a window has closed, so the handler applies nothing the first time and has no defaults to duplicate. The amount buttons are a QList of QRadioButton, so I store an index, with -1 when none is checked. Reading it back with QList::value gives a null pointer for an index outside the list, and in that case the window keeps its own button.

Take a user who moves to the tab at index 1, checks the amount button at index 2, unticks ChkBoxTemp and closes the window. Today the handler returns and all of that is gone, so the next window shows the constructor's tab, unit and ticks. With the new lines, the handler stores Page 1, AmountBase 2 and Temp false after exec, and the next window gets exactly those before it is shown. If the window is closed untouched, the stored values are simply its defaults, and the next window looks the same as it does now.

I read the controls after exec whatever its result, since the request is about how the window was left and not about whether something was printed. If both document ticks are off at closing, they come back off, which is faithful to what the user left. The values are set through setCurrentIndex and setChecked, so any rule the window has connected to those controls' change signals runs as it would for a click. I still have to check that none of those rules resets one of the other restored controls.

A test should run the command twice on one ribbon. In the first window it changes the tab, the unit and one tick, then closes it, and in the second it expects the same three values. It should also check that a window opened through a freshly wired ribbon matches a directly constructed one, which pins down both the untouched first request and the separation between wirings. A change of month in the first window should not appear in the second.

@@ -2,11 +2,18 @@
  * Binds the ribbon's account commands, by name, to the windows and data commands they run.
  * WireAccountCommands only registers handlers; the work happens when a command fires. The handlers
  * hold Main as a plain pointer, so it must outlive them, and they read DM_Tables at the moment
- * they run.
+ * they run. The handler of the financial statements also keeps how its last window was left, for
+ * the next one.
  */
 #include "shell/ui/AccountWindows.h"
 
+#include <QCheckBox>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabWidget>
+
+#include <memory>
+#include <optional>
 
 #include "accounting/ui/AccDocumentForm.h"
 #include "accounting/ui/SearchAccountsForm.h"
@@ -30,6 +37,36 @@
     picker.AccountDefineMode = true;
     picker.BitBtnEditAccount->setVisible(true);
     picker.exec();
+}
+
+// How a financial statements window was left: the settings that mean the same in any fiscal year.
+// The months and dates belong to the open year, so each window sets its own.
+struct TStatementWindowState {
+    int Page = 0;
+    int AmountBase = -1; // index in radGrpAmountBase; -1 when none is checked
+    bool Permanent = false;
+    bool Temp = false;
+};
+
+TStatementWindowState ReadStatementState(const TFrmSelectFinancialStatementReports &Form)
+{
+    TStatementWindowState state;
+    state.Page = Form.PgControlfinancialStatementlReports->currentIndex();
+    for (int i = 0; i < Form.radGrpAmountBase.size(); ++i)
+        if (Form.radGrpAmountBase.at(i)->isChecked())
+            state.AmountBase = i;
+    state.Permanent = Form.ChkBoxPermanent->isChecked();
+    state.Temp = Form.ChkBoxTemp->isChecked();
+    return state;
+}
+
+void ApplyStatementState(const TStatementWindowState &State, TFrmSelectFinancialStatementReports &Form)
+{
+    Form.PgControlfinancialStatementlReports->setCurrentIndex(State.Page);
+    if (QRadioButton *amountBase = Form.radGrpAmountBase.value(State.AmountBase))
+        amountBase->setChecked(true);
+    Form.ChkBoxPermanent->setChecked(State.Permanent);
+    Form.ChkBoxTemp->setChecked(State.Temp);
 }
 
 } // namespace
@@ -57,11 +94,16 @@
                                  std::pair{QStringLiteral("ActCapitalBill"), TFrmSelectReports::CapitalBillPage}})
         Ribbon.Wire(command, [Main, page] { TFrmSelectReports::Open(page, Main); });
     Ribbon.Wire(QStringLiteral("ActIssueOpeningDoc"), [Main] { TFrmCloseOpenAccounts::ShowOpeningPage(Main); });
-    // The financial statements: made for each request of the open year and freed after it.
-    Ribbon.Wire(QStringLiteral("ActFinancialStatements"), [Main] {
+    // The financial statements: made for each request of the open year and freed after it. The
+    // state is empty until a first window has closed, which therefore shows its own defaults.
+    const auto lastState = std::make_shared<std::optional<TStatementWindowState>>();
+    Ribbon.Wire(QStringLiteral("ActFinancialStatements"), [Main, lastState] {
         // Built inside the handler, so each request takes the Session that DM_Tables holds at that
         // time.
         TFrmSelectFinancialStatementReports window(DM_Tables->Session, Main);
+        if (lastState->has_value())
+            ApplyStatementState(**lastState, window);
         window.exec();
+        *lastState = ReadStatementState(window);
     });
 }
